When a scene change is refused after it has started, the back stack no longer matches the screen the player is still on. If a step back fails in its prefetch, its entry is already gone, so the next back skips a screen. If a forward change is refused, the entry pushed for the current screen stays on top, and back then does nothing. After a failed prefetch or an unregistered target, back should lead where it led before the attempt. An entry whose own scene is not registered should still be dropped, as it is today.

The back stack changes as soon as a change is requested, but the change itself can still be refused several frames later. LoadReturnSceneAsync copies the top of returnSceneName, pops it and starts the coroutine. SetReturnScene pushes the active scene when nextscene differs from it. Neither of them learns how the coroutine ends.

The coroutine has two exits that leave the player where they are. One is taken when the prefetch reports Failed, the other when the scene manager gives no operation for the target and the error "the player stays" is logged. Both clear isProcessing and running_ and give input back. Neither touches returnSceneName, so the stack describes a move that never happened.

For a step back, take a stack of "MyPage", "EventMain" with "Main" active. LoadReturnSceneAsync pops "EventMain" and the prefetch then fails. Under the present lines the stack is left as "MyPage", so the next press of back goes home and skips "EventMain". With the new lines the stack is "MyPage", "EventMain" again, and the next press simply repeats the attempt.

For a forward change, take a stack of "MyPage" with "EventMain" active. The screen requests another scene and calls SetReturnScene, which makes the stack "MyPage", "EventMain". If that change is refused, the top entry names the active scene, and LoadReturnSceneAsync returns at its second test because of that. Back is then dead on this screen. With the new lines "EventMain" is popped when the change is refused, and back leads to "MyPage" as it did before. The back button in the header bar goes through LoadReturnSceneAsync on the kept component, so the player meets both cases directly.

One alternative is to leave the entry on the stack and pop it only when the target is activated. That alters what everyone sees while the change is running: returnSceneName is public, CheckExistReturnScene reads it, and an entry pushed in the meantime would land on top of the one still waiting to be popped. Popping at the request, as today, and putting the entry back on refusal keeps the stack the same for every change that succeeds.

The coroutine therefore has to know whether it serves a step back, and for which entry. Its signature is declared in the header and is also the service's interface, so I don't want another parameter there. StartCoroutine runs a routine at once up to its first wait, which makes a short hand-over safe: LoadReturnSceneAsync stores the entry in a file-local optional, and the coroutine's first statements swap it into a local. A forward change, or a coroutine that the service starts directly, finds the optional empty.

The entry has to live in the coroutine's own frame and not stay in the file-local variable. The service can start the same coroutine without going through LoadReturnSceneAsync, and a shared record could then be consumed by the wrong one. LoadReturnSceneAsync also resets the optional after StartCoroutine. That is normally a no-op, but it ensures that a routine which for some reason did not run cannot leave its entry to a later change.

The record needs the depth as well as the name, because removing entries for the active scene must stop at the right place. Suppose the stack is "EventMain", "MyPage" and "EventMain" is active, which happens when the player has gone forward from home to a screen visited earlier. A refused step back to "MyPage" leaves "EventMain" on top for a moment. Popping it would be wrong, since it is a valid step once the player is on "MyPage". With a depth of 1 the loop leaves that entry alone, and the result is "EventMain", "MyPage", exactly as before.

Entries above that depth are a different matter. A request made during the step back is dropped, but its caller may still call SetReturnScene and push the active scene. Those entries go first, and the taken entry is then pushed, so it ends up on top again. For a forward change the limit is 0, because an entry for the active scene at the top can never be followed.

There are three cases in which the taken entry must not come back. If its scene is not registered, no later attempt can load it, and returning it would block everything beneath it; today it is dropped, and that stays. If the stack is now shorter than the recorded depth, somebody has cleared it through ResetReturnScene, and that decision stands. If the entry's scene has meanwhile become active through some other load, putting it back would create the very dead entry I am removing.

Testing registration of the entry itself, and not of the final target, lets both exits share one function. The prefetch may replace the target, for instance with "MyPage". If the replacement turns out to have no scene, the entry the player asked for is still good and goes back. If the entry itself is the missing scene, it is dropped, and any entry for the active scene that this uncovers is popped too, so the next back works.

The newer-version exit is deliberately left alone. NewVersionRoad ends by loading the title directly, so the player does not stay on the screen and a taken entry has no place to return to. I note this in a comment at that exit, because otherwise it looks like an oversight beside the other two.

At both refusal exits I settle the stack before isProcessing is cleared and input returns, so nothing can start a new change against a half-corrected stack. The failure always comes after at least one frame, because the coroutine waits for NextFrame after the version check. A SetReturnScene called right after the request has therefore already pushed its entry by then, and both calling orders end the same way. It probably still deserves a look whether any screen pushes once and then retries only the load, since such a screen would now have to push again.

Tests should pin the stack contents after each refusal. I would cover a step back with a failing prefetch, a forward change with SetReturnScene and a failing prefetch, and the "EventMain", "MyPage" stack with "EventMain" active. A step back to an unregistered name should still lose its entry, and a stack cleared while it had entries beneath the taken one should stay empty. A successful step back should leave the stack one entry shorter, as it does now.

@@ -5,8 +5,16 @@
  * coroutine, which may swap the target before loading it. The coroutine's exits clear both flags,
  * and OnDisable clears them when the component that claimed the change goes away. The service at
  * the end runs the same coroutine on an object kept across scene loads.
+ *
+ * A change can still be refused after it has started, by a failed prefetch or by a target that has
+ * no registered scene. The player then stays on the screen, and the coroutine brings the stack back
+ * in line with that: a refused step back gets its entry back while its scene can still be loaded,
+ * and an entry pushed for the screen that the player never left goes away again.
  */
 #include "game/flow/ChangeSceneAsync.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +38,48 @@
     return active ? active->name() : std::string();
 }
 
+// The entry that a step back has taken off the stack, kept so that it can be put back when the
+// change is refused.
+struct TakenEntry {
+    std::string scene;
+    std::size_t depth = 0;  // how many entries lay under it
+};
+
+// Carries the entry from LoadReturnSceneAsync into the coroutine that it starts. The coroutine runs
+// at once to its first wait and moves the entry into its own frame before that, so a coroutine
+// started for a forward change, or directly by the service, finds nothing here.
+std::optional<TakenEntry> handedEntry;
+
+// Takes the top entry off a stack that is not empty.
+TakenEntry TakeTopEntry(std::vector<std::string>& stack) {
+    TakenEntry taken;
+    taken.scene = stack.back();
+    stack.pop_back();
+    taken.depth = stack.size();
+    return taken;
+}
+
+// Pops entries for the active scene off the top and leaves the lowest `keep` entries alone.
+// LoadReturnSceneAsync refuses to load the active scene, so such an entry would block the way back.
+void DropActiveEntries(std::vector<std::string>& stack, const std::string& active, std::size_t keep) {
+    while (stack.size() > keep && stack.back() == active) stack.pop_back();
+}
+
+// Brings the stack back in line after a change that left the player on the active scene. `taken` is
+// the entry of a step back and empty for a forward change.
+void SettleRefusedChange(std::vector<std::string>& stack, const std::optional<TakenEntry>& taken) {
+    const std::string active = ActiveSceneName();
+    // The entry stays off the stack in three cases: its scene is not registered, so no later attempt
+    // could load it; the stack has been cleared since, which shows in fewer entries than lay under
+    // it; or its scene has become active through another load.
+    const bool putBack = taken && SceneManager::IsRegistered(taken->scene) &&
+                         stack.size() >= taken->depth && taken->scene != active;
+    // What lay under a returned entry is kept even when it names the active scene: seen from the
+    // returned entry's scene, it is a valid step back.
+    DropActiveEntries(stack, active, putBack ? taken->depth : 0);
+    if (putBack) stack.push_back(taken->scene);
+}
+
 // Returns at once for a null op and also stops on isDone, so a load that has finished does not
 // keep the caller waiting for a progress value.
 engine::Routine WaitForProgress(engine::AsyncOp op, float progress) {
@@ -58,13 +108,19 @@
     if (returnSceneName.empty() || isProcessing) return;
     if (returnSceneName.back() == ActiveSceneName()) return;
     isProcessing = running_ = true;
-    // Copied before the pop, which destroys the stack's own string.
-    std::string scene = returnSceneName.back();
-    returnSceneName.pop_back();
+    // The entry leaves the stack at once, so the stack already fits the target while the change is
+    // running. The coroutine puts it back when the change is refused.
+    handedEntry = TakeTopEntry(returnSceneName);
+    // Copied, because the coroutine takes handedEntry over and still needs a target of its own.
+    std::string scene = handedEntry->scene;
     StartCoroutine(LoadSceneAsyncCoroutine(std::move(scene)));
+    // Already empty once the coroutine has run to its first wait. A coroutine that did not run must
+    // not leave its entry to a later change.
+    handedEntry.reset();
 }
 
 void ChangeSceneAsync::SetReturnScene() {
+    // The change that this entry is for may still be refused; the coroutine then removes the entry.
     const std::string active = ActiveSceneName();
     if (nextscene != active) returnSceneName.push_back(active);
 }
@@ -77,6 +133,10 @@
 }
 
 engine::Routine ChangeSceneAsync::LoadSceneAsyncCoroutine(std::string scene) {
+    // Taken over before the first wait, while it can only belong to this change. It stays empty
+    // unless LoadReturnSceneAsync started the coroutine.
+    std::optional<TakenEntry> taken;
+    taken.swap(handedEntry);
     auto result = std::make_shared<flow::PrefetchResult>();
     result->scene = std::move(scene);
     // A pass that ends in GoHome or ToEventRoute replaces the target and goes round again, so the
@@ -88,6 +148,8 @@
         MyWebRequest::SetInputActive(true);
         co_await engine::NextFrame{};
         if (VELQMainSystem::isUpdate) {
+            // This road ends at the title, not on the present screen, so the stack is not settled
+            // and a taken entry stays off it.
             co_await flow::NewVersionRoad();
             isProcessing = running_ = false;
             co_return;
@@ -108,6 +170,8 @@
         }
     }
     if (result->outcome == flow::PrefetchResult::Failed) {
+        // Before the flag is cleared, so that no new change starts from a stack that is still wrong.
+        SettleRefusedChange(returnSceneName, taken);
         isProcessing = running_ = false;
         MyWebRequest::SetInputActive(true);
         co_return;
@@ -126,6 +190,9 @@
         target, overMiniGame ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
     if (!op) {
         engine::Log::Error("ChangeSceneAsync: no scene \"" + target + "\"; the player stays");
+        // The missing target may be a replacement from the prefetch. The entry of a step back is
+        // then still good and goes back; it is dropped only when its own scene is the missing one.
+        SettleRefusedChange(returnSceneName, taken);
         isProcessing = running_ = false;
         MyWebRequest::SetInputActive(true);
         co_return;
